A refused protected-mode switch gives little help in finding the mistake. A bad descriptor gets one message, whether it is not present, a system segment, execute-only code or too privileged. The table and table-limit messages omit the range or offset that was missed, and the data limit fault asks whether limits were loaded even when a descriptor set a small one. Worse, an expand-down data descriptor is accepted as if its limit were an upper bound, so a faulty program passes. Refusals should state the specific cause, and expand-down data descriptors should stop the run.

The descriptor check in load_data_segment_limits joins four conditions with or: not present, not a code or data segment, code without the readable bit, and a descriptor privilege level below the selector's requested level. All four end in the same text, which holds the selector and the access byte and then says the descriptor cannot be loaded into DS and ES. Whoever reads that has to decode the access byte by hand to find out which condition failed.

The more serious gap is a property that the check does not look at. In a data segment, bit 2 of the access byte means that the segment expands downwards, so its valid offsets lie above the limit instead of at or below it. The present condition reads bits 7, 6, 5, 4, 3 and 1, but not bit 2. An expand-down descriptor is therefore accepted, and its limit is recorded for both registers as though it were an ordinary one.

Take access byte 96h with selector 10h, a raw limit of FFFFFh and the granularity bit set. Today every condition passes, and the limit becomes FFFFFFFFh, which the model takes to mean the whole 4 GiB. On a processor, the valid offsets of that segment start above FFFFFFFFh, so there are none. A program with this mistake would run cleanly here and take a general protection fault on a real machine, which is exactly the kind of error a simulator should catch.

I considered modelling expand-down segments properly. The recorded limit is a single upper bound per register, and check_data_limit compares offsets against it in one direction. A lower bound would need more processor state and another comparison on every flat access, all for a segment type that a program wanting flat access has no use for. Stopping the run and saying that the type is not modelled is honest and cheap. The message must not claim that the processor refuses the load, because it does not.

The bit test has to be limited to data segments. In a code segment, bit 2 marks conforming code, so access byte 9Eh with selector 10h passes today and must go on passing. I therefore test bit 3 together with bit 2. The expand-down test comes after the ordinary refusals, so a descriptor that is both not present and expand-down is still reported as one that cannot be loaded.

For the four existing conditions, I want a small function in the anonymous namespace that takes the access byte and the selector and returns the reason, or an empty string when the load is allowed. The conditions stay the same, so the set of descriptors they refuse does not move. Their order matters only for the wording when several fail at once. I put the type and privilege tests before the present bit, because a processor checks them in that order: a wrong type raises a general protection fault before a missing segment is noticed.

As an example, access byte 98h with selector 10h gives "descriptor 0010h (access byte 98h) cannot be loaded into DS and ES" today. Afterwards the same text continues with ": it is execute-only code". With access byte 92h and selector 13h, the text ends by saying that privilege level 0 does not admit the selector's requested level 3. I keep the existing wording as a prefix, so a check that looks for that phrase still finds it. A check on the complete message would need to be looked up first.

Two messages earlier in the function stop just short of being useful. The table check reports the base and limit of the descriptor table but not the range it was compared with. A likely mistake is to store a segment offset where a linear address belongs, and that is obvious as soon as both numbers stand side by side. If the program's data runs from 010100h to 0120FFh and the base is 000510h, the message will show that range in parentheses. When no data is mapped, there is no range to print, so it says that instead. Subtracting one from data_end is safe in the other case, because the data is then not empty.

The selector check against the table limit has a similar classic error, a limit one too small. Selector 10h with table limit 0016h is refused today because the descriptor's last byte is at 0017h, but the message gives only the limit. Adding the offset at which the descriptor ends makes the off-by-one visible. The comparison itself is correct and stays as it is.

The last message belongs to data_limit_fault, which is reached from the flat reads and writes the memory bus makes. It always asks whether the data segment limits were loaded. That is a good question while the limit is FFFFh, the real-mode value. It is misleading when a descriptor without the granularity bit has set the limit to FFFFFh and the program then reads at FFF80000h. In that case the limits were loaded, and they are too small.

I choose the hint by comparing the limit with FFFFh. A descriptor that itself carries a limit of FFFFh cannot be told apart from a register that was never loaded, so it keeps the question, which is still a fair one to ask. The processor state probably starts both registers at FFFFh, and that should be confirmed. The start of the message, up to the parenthesis, does not change.

Tests should pin down one descriptor for each reason, plus 92h, 9Ah and 9Eh with selector 10h as accepted cases. They should also cover 96h stopping the run with both limits unchanged. The function's comment already promises that limits change only when all checks have passed, and the new refusal comes before the limit is computed, so that promise holds. I would add a flat read beyond a limit of FFFFh and one beyond FFFFFh to cover both hints, and a table outside the data with and without a mapping.

@@ -35,6 +35,8 @@
 constexpr uint64_t timer_tick_ns = 54'925'493;
 // What a call into DOS or the video BIOS costs, roughly.
 constexpr uint64_t firmware_call_ns = 20'000;
+// The limit of a data segment register in real mode, until a descriptor changes it.
+constexpr uint32_t real_mode_limit = 0xFFFF;
 
 // Works on a copy of the caller's settings, in which the board's OEM number, PSP segment and drive
 // letter replace whatever the caller had there.
@@ -65,6 +67,27 @@
     // `digits` is a minimum width: hex(0xB2, 4) gives "00B2h", and a longer value is not cut.
     std::snprintf(text, sizeof text, "%0*Xh", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// Why the processor refuses to load DS and ES through `selector` from a descriptor with this
+// access byte, or an empty string when it loads them. DS and ES take data or readable code: access
+// bytes 92h and 9Ah pass with selector 10h, while 98h is execute-only code and fails. Selector 13h
+// asks with privilege 3, so a descriptor of level 0 is refused for it. The type and the privilege
+// come before the present bit, as in the processor.
+std::string load_refusal(uint8_t access, uint16_t selector) {
+    const bool present = access & 0x80;
+    const bool code_or_data = access & 0x10;
+    const bool code = access & 0x08;
+    const bool readable_code = code && (access & 0x02);
+    const unsigned dpl = (access >> 5) & 3;
+    const unsigned rpl = selector & 3u;
+    if (!code_or_data) return "it describes a system segment or a gate";
+    if (code && !readable_code) return "it is execute-only code";
+    if (dpl < rpl)
+        return "its privilege level " + std::to_string(dpl) +
+               " does not admit the selector's requested level " + std::to_string(rpl);
+    if (!present) return "it is marked not present";
+    return "";
 }
 
 // The board's part model, or nullptr for a plain ROM; refuses a part and
@@ -274,10 +297,14 @@
 }
 
 void Pc::data_limit_fault(uint32_t offset, uint32_t limit, const char* segment, bool write) {
+    // Any other limit than the real-mode one came from a descriptor, so the limits were loaded and
+    // the descriptor is what to look at.
+    const std::string hint = limit == real_mode_limit
+                                 ? "were the data segment limits loaded?"
+                                 : "the descriptor loaded there has too small a limit";
     fault(std::string(write ? "write" : "read") + " at offset " + hex(offset, 8) +
           " through a zero segment beyond the " + segment + " limit " + hex(limit, 4) +
-          ": the processor raises a general protection fault (were the data segment limits "
-          "loaded?)");
+          ": the processor raises a general protection fault (" + hint + ")");
 }
 
 uint8_t Pc::flat_read8(uint32_t offset) {
@@ -357,8 +384,10 @@
 // Models the brief switch to protected mode that loads DS and ES with larger limits. It first
 // refuses the processor states in which the switch would fail, then finds the descriptor through
 // the table pointer and the selector, checks it as a segment load would, and records its limit for
-// both registers. Each refusal ends the run through fault, so the limits change only when all
-// checks have passed.
+// both registers. A data segment that expands downwards is refused too: the processor would load
+// it, but the limits kept here are the highest offsets allowed, and such a segment has a lowest
+// one. Each refusal ends the run through fault, so the limits change only when all checks have
+// passed.
 void Pc::load_data_segment_limits(std::span<const uint8_t, 6> pseudo, uint16_t selector) {
     if (cpu_.protected_mode)
         fault(
@@ -381,9 +410,14 @@
     const uint32_t data_end = program_data_base_ + static_cast<uint32_t>(program_data_.size());
     // base + table_limit is the table's last byte, so it must lie below data_end. A 24-bit base
     // plus a 16-bit limit cannot overflow 32 bits.
-    if (program_data_.empty() || base < program_data_base_ || base + table_limit >= data_end)
+    if (program_data_.empty() || base < program_data_base_ || base + table_limit >= data_end) {
+        // The range shows at once a base that is an offset where a linear address belongs.
+        const std::string range =
+            program_data_.empty() ? std::string("none is mapped")
+                                  : hex(program_data_base_, 6) + " to " + hex(data_end - 1, 6);
         fault("descriptor table at " + hex(base, 6) + " (limit " + hex(table_limit, 4) +
-              ") is not in the program's data");
+              ") is not in the program's data (" + range + ")");
+    }
     if (selector & 0x04) fault("selector " + hex(selector, 4) + " names the local table");
     // Without its low three bits the selector is the descriptor's byte offset in the table.
     // Selector 10h names the third descriptor, whose last byte is at 17h, so the table limit must
@@ -392,22 +426,21 @@
     if (index == 0) fault("null selector loaded for flat data access");
     if (index + 7 > table_limit)
         fault("selector " + hex(selector, 4) + " lies beyond the table limit " +
-              hex(table_limit, 4));
+              hex(table_limit, 4) + ": its descriptor ends at " + hex(index + 7, 4));
 
     uint8_t d[8];
     for (unsigned i = 0; i < 8; ++i) d[i] = memory_cycle_read(base + index + i);
     const uint8_t access = d[5];
-    const bool present = access & 0x80;
-    const bool code_or_data = access & 0x10;
+    const std::string descriptor =
+        "descriptor " + hex(selector, 4) + " (access byte " + hex(access, 2) + ")";
+    if (const std::string why = load_refusal(access, selector); !why.empty())
+        fault(descriptor + " cannot be loaded into DS and ES: " + why);
+    // Bit 2 makes a data segment expand downwards, as in access byte 96h. In a code segment it
+    // means conforming code, which is no obstacle here.
     const bool code = access & 0x08;
-    const bool readable_code = code && (access & 0x02);
-    const unsigned dpl = (access >> 5) & 3;
-    // DS and ES take data or readable code: access bytes 92h and 9Ah pass with selector 10h, while
-    // 98h is execute-only code and fails. Selector 13h asks with privilege 3, so a descriptor of
-    // level 0 is refused for it.
-    if (!present || !code_or_data || (code && !readable_code) || dpl < (selector & 3u))
-        fault("descriptor " + hex(selector, 4) + " (access byte " + hex(access, 2) +
-              ") cannot be loaded into DS and ES");
+    if (!code && (access & 0x04))
+        fault(descriptor +
+              " expands downwards: it allows only offsets above its limit, which is not modelled");
 
     // The limit has 20 bits, the top four in the low half of byte 6. FFFFFh with the granularity
     // bit set becomes FFFFFFFFh, the whole 4 GiB.
